The report engine tests check a total only through the errors a wrong layout gets. No test reads the value of a sum, and page numbers with the number of pages are untested too. Forms print these figures, so a sum that restarts at the wrong moment would go unnoticed.

Please cover report, page and group totals, including over an empty dataset and across page breaks. Also cover kopeck precision, "page N of M" texts, a band height that depends on a total, field name case in a total, and the remaining total-related layout errors.

The description at the top of this test file lists empty datasets, nested groups, stretching and computed heights, text fitting and layout errors. Totals and page numbers are missing from that list, and the tests match it. The nearest thing to a totals check is in the table of wrong layouts, where a total belongs to a group that does not exist. That proves a bad total is refused, but it says nothing about whether a good total adds up.

This matters because the layout header makes precise promises. Group totals restart after the footer of their group, page totals restart after each page footer, and report totals never restart. Sums are kept in extended precision. A report whose texts ask for the number of pages is laid out twice. Each promise could break without a crash and simply print a wrong figure, which is the kind of failure a test should catch.

I want to test through printed text, as the file already does, rather than by building a `Context` by hand. Its constructor is public, so I could pass it a vector of sums, but that would only test the lookup of a name. The risk lies in when the engine adds a row and when it clears a sum, and only `buildDocument` exercises that. So I need two small value builders, one printing a prefix with a total and one printing a prefix with the page number and the page count.

Page totals also need a view of a single page. Today `textList` joins the whole document, so a footer that lands on the wrong page could still leave the joined sequence looking right. I add an overload taking a `Page` and let the document version join its results. The order and content of the document list stay the same, because it still walks the pages in order and takes the text of each printed line.

The empty dataset test is a natural place for the zero case. At present its summary prints the literal "Итог" and its footer prints "Подвал". With a total over no rows and a page count in the footer, the same layout should give "Итог 0" and "Подвал 1 из 1". The test still pins the order of the bands and the single page, and it now also shows that a sum with nothing added reads as zero.

For group totals I use two nested groups and the row values 1, 2, 4, 8 and 16. Powers of two make a missing row obvious, because each subset has its own sum. The rows 1 and 2 share both keys, so the inner footer prints "B 3". Row 4 changes only the inner key, so it gives "B 4", and the outer footer then prints "A 7". If the inner sum were not cleared, the second inner footer would print "B 7" instead of "B 4". The last two rows share the outer key and give "A 24", and the summary prints "Все 31".

Page totals need rows that cross page boundaries. With the default 10 mm margins, a portrait A4 page has 277 mm of height, and a 7 mm footer leaves 270. Two rows of 100 mm fit and a third does not. The five rows therefore split as 1 and 2, then 4 and 8, then 16, and the page footers should read 3, 12 and 16. The row that moves to the next page is the interesting one: if it were added before the break, the first footer would print 7.

The same layout carries a group total and a report total, because the three kinds should not disturb each other. The first group runs from page one to page two and must print 7 although the page sum was cleared in between. The second group runs from page two to page three and must print 24. The summary must still reach 31. Three separate tests would miss a reset that clears more than its own sum.

The page count deserves its own test because of the second layout pass. A page header saying "Лист 1 из 2" has to know about a page that does not exist yet when it is first placed. The second pass must also start its sums from nothing. With rows 1, 2 and 4 the summary must be "Всего 7", whereas sums carried over from the first pass would make it 14. The page footers read 3 and 4 for the same reason.

For precision I take ten rows of 0.1. Added one by one in double, they come to 0.99999999999999989 when printed with 17 significant digits. Added in a wider `long double` and rounded to double at the end, they come to exactly 1. On a platform where `long double` is no wider than double the distinction cannot exist, so the test skips itself there by comparing the digits in `std::numeric_limits`. That is the reason for including `<limits>`.

A band height may also be computed from totals, according to the header. I check it with a summary that takes 8 mm when its total is not zero and 0 mm otherwise. Rows 5 and -2 leave 3, so the summary prints "Остаток 3". Rows 5 and -5 cancel out, and the document should contain only the two detail texts. This case has rows, so it also separates a sum that is zero from a dataset that is empty.

The error table gets three neighbours of what it already holds. A total with group index 1 in a layout with one group checks the upper bound and should be reported as group 2, since the messages count from 1. The existing case only has index 0 with no groups at all. The other two are a total over a field the dataset lacks and a computed height that reads an unknown total. I expect them to fail with the same message fragments as the text cases, since `Row::value` and `Context::total` are documented to throw for such names. The comment about indexes has to cover the new case as well.

The test on field name case reads only a text today. A total goes through `fieldNumber`, a different builder, so I give that test a `SUM` column and sum it as "sum". The expected list becomes the name followed by "Итог 5". The lower-case text field stays in place, so what was checked before is still checked.

I leave out a total read inside the detail band. The header does not say whether the current row is already included at that point, and a test should not settle that by accident. Totals are therefore read in footers, in the summary and in the summary's height, where the documented rules decide the value. I also keep each expected list complete instead of searching for one string, so that an extra or misplaced band fails the test as well.

@@ -1,20 +1,23 @@
-// The band engine on laid-out pages, without a PDF: empty datasets, nested groups, stretching and computed
-// band heights, text fitting, and the errors a wrong layout gets.
+// The band engine on laid-out pages, without a PDF: empty datasets, nested groups, totals and page numbers,
+// stretching and computed band heights, text fitting, and the errors a wrong layout gets.
 #include "platform/report/engine.h"
 #include "platform/report/text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace report;
 
 namespace {
 
 // Builds small layouts over in-memory rows and checks the placed pages directly, with no PDF in
-// between. texts flattens a page into one PageText per printed line, textList joins those of the
-// whole document in page order, and find picks the first line that matches exactly, so a test can
-// compare a full sequence or the position of one text. textBand and literalBand make bands with a
-// single text, whose box top is the band's top. Layout sizes are in millimetres and placed boxes
-// in dots, so expected distances go through dots().
+// between. texts flattens a page into one PageText per printed line, textList lists the lines of
+// one page or of the whole document in page order, and find picks the first line that matches
+// exactly, so a test can compare a full sequence or the position of one text. textBand and
+// literalBand make bands with a single text, whose box top is the band's top. totalText and
+// pageText print a prefix with a total, or with the page number and the number of pages. Layout
+// sizes are in millimetres and placed boxes in dots, so expected distances go through dots().
 struct PageText {
     QString text;
     QRectF box;
@@ -34,12 +37,19 @@
     return out;
 }
 
+QStringList textList(const Page& page)
+{
+    QStringList out;
+    for (const PageText& t : texts(page))
+        out << t.text;
+    return out;
+}
+
 QStringList textList(const Document& doc)
 {
     QStringList out;
     for (const Page& page : doc.pages)
-        for (const PageText& t : texts(page))
-            out << t.text;
+        out << textList(page);
     return out;
 }
 
@@ -60,6 +70,16 @@
 Band literalBand(const QString& text)
 {
     return textBand(8, literal(text));
+}
+
+Value totalText(const QString& prefix, const QString& name)
+{
+    return [=](const Context& c) { return prefix + " " + QString::number(c.total(name)); };
+}
+
+Value pageText(const QString& prefix)
+{
+    return [=](const Context& c) { return QString("%1 %2 из %3").arg(prefix).arg(c.page).arg(c.pageCount()); };
 }
 
 } // namespace
@@ -74,12 +94,14 @@
     // print.
     l.groups = {{.key = fieldKey("K"), .header = literalBand("Группа"), .footer = literalBand("Итог группы")}};
     l.detail = textBand(6, fieldText("K"));
-    l.summary = literalBand("Итог");
-    l.pageFooter = literalBand("Подвал");
+    // A sum nothing was added to reads as 0, and the only page still counts as one.
+    l.totals = {{.name = "s", .value = fieldNumber("K")}};
+    l.summary = textBand(8, totalText("Итог", "s"));
+    l.pageFooter = textBand(8, pageText("Подвал"));
     MemoryRowSource none({"K"}, {});
     const Document doc = buildDocument(l, none);
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(textList(doc), QStringList({"Шапка страницы", "Титул", "Колонки", "Итог", "Подвал"}));
+    EXPECT_EQ(textList(doc), QStringList({"Шапка страницы", "Титул", "Колонки", "Итог 0", "Подвал 1 из 1"}));
 }
 
 TEST(ReportEngine, OuterGroupBreakReopensInnerGroups)
@@ -100,6 +122,25 @@
     const Document doc = buildDocument(l, rows);
     EXPECT_EQ(textList(doc),
               QStringList({"+a", "+x", "1", "2", "-x", "+y", "1", "-y", "-a", "+b", "+y", "1", "-y", "-b"}));
+}
+
+TEST(ReportEngine, GroupTotalsRestartAfterTheFooterOfTheirGroup)
+{
+    Layout l;
+    l.totals = {{.name = "inner", .value = fieldNumber("N"), .reset = Total::Reset::Group, .group = 1},
+                {.name = "outer", .value = fieldNumber("N"), .reset = Total::Reset::Group, .group = 0},
+                {.name = "all", .value = fieldNumber("N")}};
+    l.groups = {{.key = fieldKey("A"), .footer = textBand(6, totalText("A", "outer"))},
+                {.key = fieldKey("B"), .footer = textBand(6, totalText("B", "inner"))}};
+    l.detail = textBand(6, fieldText("N"));
+    l.summary = textBand(6, totalText("Все", "all"));
+    // Powers of two give every subset of rows its own sum, so a missed row shows in the number. The
+    // fourth row keeps B as "y", yet its inner sum starts anew because the outer group changes.
+    MemoryRowSource rows({"A", "B", "N"},
+                         {{"a", "x", 1}, {"a", "x", 2}, {"a", "y", 4}, {"b", "y", 8}, {"b", "z", 16}});
+    const Document doc = buildDocument(l, rows);
+    EXPECT_EQ(textList(doc), QStringList({"1", "2", "B 3", "4", "B 4", "A 7", "8", "B 8", "16", "B 16", "A 24",
+                                          "Все 31"}));
 }
 
 TEST(ReportEngine, GroupHeaderMovesToTheNextPageWithItsFirstRow)
@@ -119,6 +160,57 @@
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(texts(doc.pages[0]).back().text, "26");
     EXPECT_EQ(texts(doc.pages[1]).front().text, "+B");
+}
+
+TEST(ReportEngine, PageTotalsRestartOnEachPageWhileTheOthersRunOn)
+{
+    Layout l;
+    l.totals = {{.name = "page", .value = fieldNumber("N"), .reset = Total::Reset::Page},
+                {.name = "group", .value = fieldNumber("N"), .reset = Total::Reset::Group, .group = 0},
+                {.name = "report", .value = fieldNumber("N")}};
+    l.groups = {{.key = fieldKey("G"), .footer = textBand(6, totalText("Группа", "group"))}};
+    l.detail = textBand(100, fieldText("N"));
+    l.summary = textBand(8, totalText("Всего", "report"));
+    l.pageFooter = textBand(7, totalText("Страница", "page"));
+    // The footer leaves 270 of the page's 277 mm, room for two rows. Both groups cross a page
+    // break, and the row that moves to the next page must not count on the page it left.
+    MemoryRowSource rows({"G", "N"}, {{"a", 1}, {"a", 2}, {"a", 4}, {"b", 8}, {"b", 16}});
+    const Document doc = buildDocument(l, rows);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    EXPECT_EQ(textList(doc.pages[0]), QStringList({"1", "2", "Страница 3"}));
+    EXPECT_EQ(textList(doc.pages[1]), QStringList({"4", "Группа 7", "8", "Страница 12"}));
+    EXPECT_EQ(textList(doc.pages[2]), QStringList({"16", "Группа 24", "Всего 31", "Страница 16"}));
+}
+
+TEST(ReportEngine, PageCountIsKnownFromTheFirstPageAndKeepsTotalsRight)
+{
+    Layout l;
+    l.totals = {{.name = "page", .value = fieldNumber("N"), .reset = Total::Reset::Page},
+                {.name = "report", .value = fieldNumber("N")}};
+    l.pageHeader = textBand(7, pageText("Лист"));
+    l.detail = textBand(100, fieldText("N"));
+    l.summary = textBand(8, totalText("Всего", "report"));
+    l.pageFooter = textBand(7, totalText("Страница", "page"));
+    // Asking for the number of pages lays the report out twice. Sums left over from the first
+    // time would double the report total.
+    MemoryRowSource rows({"N"}, {{1}, {2}, {4}});
+    const Document doc = buildDocument(l, rows);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(textList(doc.pages[0]), QStringList({"Лист 1 из 2", "1", "2", "Страница 3"}));
+    EXPECT_EQ(textList(doc.pages[1]), QStringList({"Лист 2 из 2", "4", "Всего 7", "Страница 4"}));
+}
+
+TEST(ReportEngine, TotalsOfKopecksAddUpExactly)
+{
+    if (std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits)
+        GTEST_SKIP() << "long double is no wider than double here";
+    Layout l;
+    l.totals = {{.name = "s", .value = fieldNumber("SUM")}};
+    l.detail = textBand(6, literal("0,10"));
+    l.summary = textBand(6, [](const Context& c) { return QString::number(c.total("s"), 'g', 17); });
+    // Added up in double, ten times 0.1 prints as 0.99999999999999989.
+    MemoryRowSource rows({"SUM"}, std::vector<QVariantList>(10, QVariantList{0.1}));
+    EXPECT_EQ(textList(buildDocument(l, rows)).last(), "1");
 }
 
 TEST(ReportEngine, StretchingMemoPushesItemsBelowItAndGrowsItsBand)
@@ -168,6 +260,30 @@
     EXPECT_EQ(texts(doc.pages[0]).back().text, "по строку 3") << "the footer reads the last row of its page";
     EXPECT_EQ(texts(doc.pages[1]).back().text, "по строку 4");
     EXPECT_FALSE(textList(doc).contains("Скрытый итог")) << "a band of height 0 is hidden";
+}
+
+TEST(ReportEngine, BandHeightReadsTotals)
+{
+    struct Case {
+        const char* name;
+        std::vector<QVariantList> rows;
+        QStringList printed;
+    };
+    // The second case has rows whose sum is 0, which is not the same as having no rows.
+    const Case cases[] = {
+        {"something left", {{5}, {-2}}, {"5", "-2", "Остаток 3"}},
+        {"cancelled out", {{5}, {-5}}, {"5", "-5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout l;
+        l.totals = {{.name = "s", .value = fieldNumber("N")}};
+        l.detail = textBand(6, fieldText("N"));
+        l.summary = textBand(8, totalText("Остаток", "s"));
+        l.summary.heightAt = [](const Context& context) { return context.total("s") != 0 ? 8.0 : 0.0; };
+        MemoryRowSource rows({"N"}, c.rows);
+        EXPECT_EQ(textList(buildDocument(l, rows)), c.printed);
+    }
 }
 
 TEST(ReportEngine, TextsStayInsideTheirBoxes)
@@ -238,7 +354,7 @@
         QString message;
     };
     // Group indexes start at 0 in a Total while messages count from 1, so index 0 with no groups
-    // is reported as group 1.
+    // is reported as group 1, and index 1 with a single group as group 2.
     const Case cases[] = {
         {"unknown field", [](Layout& l) { l.detail = textBand(5, fieldText("NMPOLX")); }, "нет поля NMPOLX"},
         {"amount without a format", [](Layout& l) { l.detail = textBand(5, fieldText("SUM")); },
@@ -255,6 +371,24 @@
         {"total of a missing group",
          [](Layout& l) { l.totals.push_back({"s", fieldNumber("SUM"), Total::Reset::Group, 0}); },
          "Итог s макета отчета относится к группе 1, которой нет"},
+        {"total past the last group",
+         [](Layout& l) {
+             l.groups.push_back(Group{.key = fieldKey("SUM")});
+             l.totals.push_back({"s", fieldNumber("SUM"), Total::Reset::Group, 1});
+         },
+         "Итог s макета отчета относится к группе 2, которой нет"},
+        {"total of an unknown field",
+         [](Layout& l) {
+             l.detail = literalBand("Строка");
+             l.totals.push_back({"s", fieldNumber("QTY"), Total::Reset::Report, 0});
+         },
+         "нет поля QTY"},
+        {"height from an unknown total",
+         [](Layout& l) {
+             l.detail = literalBand("Строка");
+             l.detail.heightAt = [](const Context& c) { return c.total("x"); };
+         },
+         "нет итога x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,9 +411,11 @@
 TEST(ReportEngine, FieldNamesMatchWhateverTheirCase)
 {
     Layout l;
+    l.totals = {{.name = "s", .value = fieldNumber("sum")}};
     l.detail = textBand(5, fieldText("nmpol"));
-    MemoryRowSource rows({"NMPOL"}, {{"ИП Петров"}});
-    EXPECT_EQ(textList(buildDocument(l, rows)), QStringList({"ИП Петров"}));
+    l.summary = textBand(5, totalText("Итог", "s"));
+    MemoryRowSource rows({"NMPOL", "SUM"}, {{"ИП Петров", 5}});
+    EXPECT_EQ(textList(buildDocument(l, rows)), QStringList({"ИП Петров", "Итог 5"}));
 }
 
 TEST(ReportEngine, MemoryRowsMustMatchTheirFields)
